Setting KARVEX_BENCH_INSPECTIONS well above the default 20,000 breaks the inspections part of the list benchmark. The filled start dates grow with the count until they pass the end of the date range the lists are opened with, so the list cannot hold what was filled in.

Every size should produce inspections that start inside that range, with larger fills set closer together in the same years. Fills of up to 20,000 must keep today's dates. If inspections still start outside the range, the program should say how many fit before timing begins.

The inspections fill dates each row by its id alone: `start` is 2014-01-01 plus `id * 5` hours, and `datum` is 48 hours after that. The lists are opened with the fixed range from `From` to `To`, which is 2010-01-01 to 2099-12-31. The first expression grows with the number of inspections and the second does not, so some size of fill has to overrun the range.

The comments already touch on this without resolving it. The one above `Inspections` says that `From` and `To` must cover every filled date, and that a larger KARVEX_BENCH_INSPECTIONS stretches the dates further. The one beside `To` claims that the range is wide enough for the largest fill, yet nothing limits the variable to a size for which that holds. The first comment also speaks of the installations list, although the constant below it counts inspections.

The overrun point follows from the arithmetic. From the start of 2014 to the end of 2099 there are 31,411 days, which is 753,864 hours. At five hours per id, inspection 150,772 starts on the evening of 2099-12-31 and inspection 150,773 starts at one in the morning of 2100-01-01. Every later id lies outside the range.

Take KARVEX_BENCH_INSPECTIONS=200000 as an example. Under the present lines the last inspection starts 1,000,000 hours after 2014-01-01, which is in January 2128. Roughly 49,000 inspections start after `To`. The page's list holds the inspections started in the range plus those still open, and the fill gives status 2 to all but every fiftieth inspection. Assuming status 2 means closed, nearly all of those late rows are missing from the list, which is supposed to hold the full count.

The simplest remedy would be to compute `To` from `Inspections`. That makes the range cover the rows, but a large fill then describes a site with inspections into the next century, and the benchmark opens a range that no user would choose. A bigger site has more inspections in the same years, not the same rate over more years. I therefore keep `From` and `To` as they are and fit the fill to them.

Wrapping the dates with a modulo would also keep them inside. It would give many inspections exactly the same start, though, and the start would no longer rise with the id. Shrinking the gap between neighbouring inspections avoids both effects, because the starts stay in id order and stay distinct for any size that is practical to fill.

So the fill gets a fixed span: the time that 20,000 inspections take at five hours each, which is 100,000 hours or 360,000,000 seconds. Up to 20,000 inspections, `InspectionGap` remains five hours. Above that it is the span divided by `Inspections`. I count in seconds because whole hours would be too coarse: already at 30,000 inspections the gap has to be 12,000 seconds, which is three hours and twenty minutes.

With the same 200,000 inspections the new gap is 1,800 seconds. The last one starts 200,000 times 1,800 seconds after the first day, which is exactly the 100,000 hours of the span, on 29 May 2025. Its `datum` falls two days later. With 20,000 inspections the gap is 18,000 seconds, so inspection 20,000 starts at the same moment as it does today, and so does every inspection before it.

The integer division rounds down, which is the safe direction. For 70,000 inspections the gap becomes 5,142 seconds, and the last start falls 60,000 seconds short of the end of the span instead of beyond it. The largest offset used, the span plus the 48 hours for `datum`, is 360,172,800 and fits an `int` comfortably. Smaller fills do not spread out to use the whole span, so a reduced run keeps its present dates as well.

Both date columns need the same expression with a different offset, and the first day should stand in one place. A small helper, `inspectionMoment`, therefore builds the `date_add` text from `FirstInspectionDay` and a number of seconds. The row template then takes the two finished expressions as ordinary arguments. They contain no percent sign, so the later `arg` calls in the chain cannot mistake any part of them for a placeholder. The order of the columns and of the remaining arguments does not move.

I also want the requirement checked where it can be explained. A count that is wrong after an open says only that the lists differ from the fill, and not why. After the fill I therefore ask the server how many inspections of `InspectionSite` start in the range, and throw a `DbError` if that is not `Inspections`. The message gives the count found, the count expected and both ends of the range. With the new gap this should never fire, but it catches a later change to the first day, the span or the range that breaks their agreement.

The comparison uses `start < To.addDays(1)` rather than `start <= To`. A bare date compared with a date and time means midnight, so the second form would reject inspections started during the last day. The query runs once, straight after `fillInspections` and before any list is opened, so it adds nothing to a timed run. `Connection::scalar` already provides this kind of single-value look-up, and `main` probably runs its body under `runGuarded`, which would turn the exception into a message and exit code 1.

For anyone running the benchmark, the visible difference is confined to sizes above 20,000. Those between 20,001 and 150,772 fit the range today and still will, but their inspections now lie closer together and end in 2025. Timings of such a size are therefore not strictly comparable with earlier ones. The usage text at the top should mention the denser dates, and the comments on the constants and the fill have to describe the gap instead of a fixed five hours.

The useful cases to pin down are the default size, a size just above it and one beyond the old limit. At 20,000 the first inspection should start at 05:00 on 2014-01-01 and the last on 29 May 2025. At 20,001 the gap drops to 17,999 seconds and the last start must still not pass the end of the span. At 200,000 the new count must equal the full number of inspections, where the present dates would leave it at 150,772.

@@ -5,7 +5,8 @@
 // client running the same statements in the same run.
 //
 //   list_bench     (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
-//                   KARVEX_BENCH_INSPECTIONS inspections instead of 20,000;
+//                   KARVEX_BENCH_INSPECTIONS inspections instead of 20,000, a larger number set
+//                   closer together in the same years;
 //                   KARVEX_BENCH_SMOKE=1: 200 installations and 300 inspections, one round)
 #include "inspections/umaintabanlagen.h"
 #include "inspections/umaintabkontrollen.h"
@@ -34,18 +35,31 @@
 const int Installations = bench::sized(10000, 200);
 constexpr int RowsPerInstallation = 20;
 constexpr int Site = 1;
-// When the installations list must hold exactly this many rows, From and To must cover every
-// filled date; a larger KARVEX_BENCH_INSPECTIONS stretches the dates further.
+// 20,000 inspections, 300 in a smoke run, or the number of KARVEX_BENCH_INSPECTIONS. The
+// inspections list must hold exactly this many rows, so each of them has to start between From and
+// To; InspectionGap below sees to that at any size.
 const int Inspections = bench::sized("KARVEX_BENCH_INSPECTIONS", 20000, 300);
 constexpr int InstallationsPerInspection = 5;
 constexpr int StaffPerInspection = 3;
 // The inspections' installations and staff sit on a site of their own, so the installations list,
 // opened with locid Site, still counts only Installations.
 constexpr int InspectionSite = 2;
-// Inspection dates begin at 2014-01-01 and advance five hours per id: 20,000 inspections end near
-// 2025, well inside the range.
+// Inspection k starts k gaps after the beginning of this day.
+const QDate FirstInspectionDay(2014, 1, 1);
+// Up to 20,000 inspections are five hours apart, the 20,000th starting in May 2025. A larger fill
+// shares that same span out in smaller gaps, as a busier site would: 200,000 inspections start
+// every 30 minutes and end on the same day. All in seconds.
+constexpr int WidestGap = 5 * 60 * 60;
+constexpr int WidestGapInspections = 20000;
+constexpr int InspectionSpan = WidestGapInspections * WidestGap;
+// Rounded down, so the last start never passes the end of the span.
+const int InspectionGap = Inspections > WidestGapInspections ? InspectionSpan / Inspections : WidestGap;
+// From an inspection's start to its datum, in seconds.
+constexpr int DatumDelay = 48 * 60 * 60;
+// The range the inspections lists are opened with; it holds the whole span, whatever the size of
+// the fill (checkInspectionDates).
 const QDate From(2010, 1, 1);
-const QDate To(2099, 12, 31);  // wide enough for the dates of the largest fill
+const QDate To(2099, 12, 31);
 
 // Installations with names in no particular order, a due date on most, a short RTF description on
 // every tenth; 20 rows each; a closed inspection for every tenth installation.
@@ -87,9 +101,17 @@
                       [](int id) { return QStringLiteral("(%1, %2)").arg(id).arg(id * 10); });
 }
 
-// 20,000 inspections of the other site over twelve years, most closed with a small stored report,
-// every fifth with remarks; 5 installations (of 2,000) and 3 staff (of 60) each; an order for
-// every tenth.
+// The SQL expression of the moment so many seconds after the beginning of FirstInspectionDay.
+QString inspectionMoment(int seconds)
+{
+    return QStringLiteral("date_add('%1', interval %2 second)")
+        .arg(FirstInspectionDay.toString(Qt::ISODate))
+        .arg(seconds);
+}
+
+// 20,000 inspections of the other site over some twelve years (a larger number over the same
+// years), most closed with a small stored report, every fifth with remarks; 5 installations (of
+// 2,000) and 3 staff (of 60) each; an order for every tenth.
 void fillInspections(Connection& c)
 {
     // The other site's installations take the ids after the first site's, from 10,001 in a full
@@ -118,14 +140,14 @@
                           // Every fourth inspection is external (typ 1) with a company and two
                           // contact names on separate lines.
                           const bool external = id % 4 == 0;
-                          // start lies id*5 hours after 2014-01-01, and datum 48 hours after
-                          // start.
-                          return QStringLiteral("(%1, %2, date_add('2014-01-01', interval %3 hour), date_add('2014-01-01', interval %4 hour), "
-                                                "%5, %6, 1, %7, %8, %9, %10, %11)")
+                          // With the widest gap inspection 1 starts at 05:00 on the first day,
+                          // and its datum is 05:00 two days later.
+                          const int start = id * InspectionGap;
+                          return QStringLiteral("(%1, %2, %3, %4, %5, %6, 1, %7, %8, %9, %10, %11)")
                               .arg(firstKid + id)
                               .arg(InspectionSite)
-                              .arg(id * 5)
-                              .arg(id * 5 + 48)
+                              .arg(inspectionMoment(start))
+                              .arg(inspectionMoment(start + DatumDelay))
                               .arg(external ? 1 : 0)
                               .arg(status)
                               .arg(external ? QStringLiteral("'Regalprüf GmbH'") : QStringLiteral("NULL"))
@@ -170,6 +192,24 @@
                               .arg(id % 3 + 1)
                               .arg(id % 6);
                       });
+}
+
+// Throws when an inspection filled in starts outside From to To: the inspections list would leave
+// it out, and its count after the open would be wrong without saying why.
+void checkInspectionDates(Connection& c)
+{
+    // Up to the end of the day To, hence before the day after it.
+    const int inside = c.scalar(QStringLiteral("select count(*) from kontrollen where locid = %1 and start >= '%2' and start < '%3'")
+                                    .arg(InspectionSite)
+                                    .arg(From.toString(Qt::ISODate))
+                                    .arg(To.addDays(1).toString(Qt::ISODate)))
+                           .toInt();
+    if (inside != Inspections)
+        throw DbError(QStringLiteral("only %1 of the %2 inspections start between %3 and %4")
+                          .arg(inside)
+                          .arg(Inspections)
+                          .arg(From.toString(Qt::ISODate))
+                          .arg(To.toString(Qt::ISODate)));
 }
 
 // The four lists as the inspections page opens them.
@@ -213,6 +253,8 @@
         std::printf("filled %d installations with %d rows each in %.0f ms\n", Installations, RowsPerInstallation,
                     double(fillTimer.elapsed()));
         fillInspections(c);
+        // Before any list is opened, so a fill that does not fit the range ends the run here.
+        checkInspectionDates(c);
         // Set before the inspections lists open; the installations lists get Site through their
         // own locid parameter instead.
         AppConfig.LocationId = InspectionSite;
